The German test of the main window puts the application into German and undoes it only at its very end. A check that fails on the way returns early and leaves German installed for whatever runs next, so one real failure can bring misleading ones with it. The accessibility tests also run in English only, so a control without a spoken name in German, or a German call announcement that loses its character, goes unnoticed. German should end with the test that asked for it, whatever its outcome, and accessible names and call announcements should be checked in German too.

germanSpeaksGermanThroughout does its set-up and clean-up by hand. It remembers the translators that are children of the application, makes German the default locale, calls Translations::install, restores the default locale, and opens a block for the window. After the block, a loop removes and deletes every translator that was not there before. That works when every check passes, and only then.

The cause is how Qt Test reports failure. QVERIFY and QCOMPARE expand to a plain return from the test function when they fail. Any failing check inside the block therefore leaves the function before the clean-up loop is reached. The window is destroyed on that return because it is a local object, but the translators are children of the application and stay installed.

Take a concrete case: the message box in the German test has an unexpected title, so the windowTitle comparison fails and the function returns. The translators remain. callProgressIsAnnounced is declared after this test in the class, so it runs later in the same process and expects "Sending 1 of 3: *". With German still installed the display probably describes the mark in German, and that comparison fails as well. Two failures are reported for one fault, and the second points at a display that has done nothing wrong.

The second gap is coverage. The accessible name test builds one window and checks it in whatever language the application has, which is English on a clean run. The progress test compares three English descriptions. A screen reader user with a German system hears the translated words, and for those neither test says anything.

Both needs have the same answer: an object that holds a language for a scope. SpokenLanguage installs the translation in its constructor and removes in its destructor what has come since. C++ runs the destructor on an early return just as at the end of the block, so a failing check no longer matters. Qt Test's cleanup() slot would also run after a failure, but it would have to be declared in the class and would apply to every test, whereas the language belongs to a few scopes inside three of them.

I keep the way the language is chosen. Translations::install can take a locale directly, and passing German to it would be shorter. But the existing test sets the default locale on purpose, because its comment says that the user's locale picks the language. Handing the locale over would stop testing that choice. So the constructor sets the default, installs without a locale argument, and puts the earlier default back at once, in the same order as today.

Order of destruction matters. In the German test the language is declared first in the block and the window after it, so the window goes first and the translators follow, just as the hand-written code arranges it. The copy operations are deleted, because two objects holding the same earlier list would both try to clean up. The object deletes only translators that are missing from the list taken before installation, so anything the application already had is left alone.

The German test also gains checks on the mechanism itself. Inside the block it verifies that there are more translators than before, so that an installation which silently does nothing is told as such. After the block it verifies that the list equals the one taken at the start. I use QVERIFY with == for this rather than QCOMPARE, since printing a list of translator pointers would help nobody and equality is all that counts.

While the German message box is open I add two modest checks: its text contains the program's version, and its OK button carries no icon. I do not compare the whole German sentence, because its exact wording belongs to the translation and I would have to look it up. The version number has to appear in any language, and a plain button does not depend on the language at all. The existing title and OK comparisons stay as they are.

For the accessible names, the walk over tabs and controls has to happen twice. Wrapping the body in a loop over languages would indent all of it for little gain. I turn the walk into a function, unnamedControls, that returns what it could not find a name for, and let the test call it once in English and once in German. Each call builds its own window, which is necessary because the second window has to be constructed with the translation already in place.

One detail follows from this. QVERIFY(bar) returns nothing, so it cannot stand in a function that returns a QStringList. A tab bar without an accessible interface is reported as "tab bar" in the list instead. The list is then not empty and the test fails, so the check is as strict as before, and the message names the culprit. For example, if the third tab had an empty name only in German, the present test would pass; the new one fails with "in German: tab 2", counting from zero as the message already does.

For the call announcement I cannot assume the German sentence either, but I can say what any translation owes the listener. When the first character is marked, the description must contain the "*" that is being sent; a translation that dropped that placeholder would be useless to a screen reader. When the mark is cleared with -1, the description must be empty, as it is in English. Those two hold regardless of how the German sentence is worded.

After the German scope closes, the same display marks index 1 and must say "Sending 2 of 3: 3". This does two jobs. It covers the middle character, which the present indices 0, 2 and -1 skip, and it shows that the words come back to English once the scope is left, through the display rather than through the list of translators. The setMarked(-1) just before it means that the mark really changes, so the description is formed afresh.

What these tests still rely on is that Translations::install makes the translators children of the application, since that is how they are found. The present clean-up relies on the same thing, so I add no new assumption, and the checks in the German test would now reveal a change there. The test functions keep their names, so the class declaration needs nothing, and the English expectations are all kept. The extra cost is one more window shown in the accessible name test.

@@ -27,6 +27,49 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// For as long as it lives the application speaks the language of the locale, as if LANG said so;
+// then what it spoke before, even when a failed check leaves the test early.
+class SpokenLanguage {
+public:
+    explicit SpokenLanguage(const QLocale& locale)
+        : before_(translators())
+    {
+        const QLocale system;
+        QLocale::setDefault(locale);
+        Translations::install(*QCoreApplication::instance());
+        QLocale::setDefault(system);
+    }
+    ~SpokenLanguage()
+    {
+        for (QTranslator* translator : translators()) {
+            if (!before_.contains(translator)) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        }
+    }
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+
+    // Those the application owns.
+    static QList<QTranslator*> translators()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator*>();
+    }
+
+private:
+    const QList<QTranslator*> before_;
+};
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
 
 void ShellTest::init()
 {
@@ -159,13 +202,11 @@
 // In German the window speaks German: tabs, keys, the settings, the message box and Qt's own OK.
 void ShellTest::germanSpeaksGermanThroughout()
 {
-    // The user's locale (what LANG says) picks the language.
-    const QList<QTranslator*> before = QCoreApplication::instance()->findChildren<QTranslator*>();
-    const QLocale system;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Translations::install(*QCoreApplication::instance());
-    QLocale::setDefault(system);
-    {
+    const QList<QTranslator*> before = SpokenLanguage::translators();
+    {
+        // The user's locale (what LANG says) picks the language.
+        const SpokenLanguage language(german());
+        QVERIFY(SpokenLanguage::translators().size() > before.size());
         SonaroWindow window(harness().engine());
         window.show();
         QTabWidget* tabs = window.tabs();
@@ -185,18 +226,16 @@
         QVERIFY(alert);
         QCOMPARE(alert->windowTitle(), QStringLiteral("Information"));
         QCOMPARE(alert->buttons().first()->text(), QStringLiteral("OK"));
+        QVERIFY(alert->buttons().first()->icon().isNull());
+        QVERIFY2(alert->text().contains(QStringLiteral(SONARO_VERSION)), qPrintable(alert->text()));
         alert->close();
     }
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        if (!before.contains(translator)) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-}
-
-// A screen reader can name every control of the window and its tab bar.
-void ShellTest::everyControlHasAnAccessibleName()
+    // Nothing of it is left for the tests that follow.
+    QVERIFY(SpokenLanguage::translators() == before);
+}
+
+// The controls of a new window, and the tabs of its bar, that a screen reader cannot name.
+static QStringList unnamedControls()
 {
     SonaroWindow window(harness().engine());
     window.show();
@@ -218,12 +257,23 @@
         }
     }
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
-    QVERIFY(bar);
+    if (!bar)
+        return unnamed << QStringLiteral("tab bar");
     for (int i = 0; i < bar->childCount(); ++i) {
         if (bar->child(i)->text(QAccessible::Name).isEmpty())
             unnamed << QStringLiteral("tab %1").arg(i);
     }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    return unnamed;
+}
+
+// A screen reader can name every control of the window and its tab bar, in German as in English.
+void ShellTest::everyControlHasAnAccessibleName()
+{
+    const QStringList inEnglish = unnamedControls();
+    QVERIFY2(inEnglish.isEmpty(), qPrintable(inEnglish.join(QStringLiteral(", "))));
+    const SpokenLanguage language(german());
+    const QStringList inGerman = unnamedControls();
+    QVERIFY2(inGerman.isEmpty(), qPrintable(QStringLiteral("in German: ") + inGerman.join(QStringLiteral(", "))));
 }
 
 // As a call goes on, the display describes which character it sends, for a screen reader to say
@@ -238,4 +288,16 @@
         said << display.accessibleDescription();
     }
     QCOMPARE(said, (QStringList{"Sending 1 of 3: *", "Sending 3 of 3: 1", ""}));
-}
+    // Whatever the words of a translation, it says the character, and nothing once the call is over.
+    {
+        const SpokenLanguage language(german());
+        display.setMarked(0);
+        const QString inGerman = display.accessibleDescription();
+        QVERIFY2(inGerman.contains(QLatin1Char('*')), qPrintable(inGerman));
+        display.setMarked(-1);
+        QCOMPARE(display.accessibleDescription(), QString());
+    }
+    // English again with the next character.
+    display.setMarked(1);
+    QCOMPARE(display.accessibleDescription(), QStringLiteral("Sending 2 of 3: 3"));
+}
